The `read` and `write` commands accept anything that follows `--port` as the port. In `write --port --verify FILE` the forgotten port name silently becomes `--verify` and the requested verification is lost. An empty value, such as an unset shell variable, silently selects the remembered port, so the wrong radio can be used. A value that is empty or starts with a dash should be refused with the existing "--port needs a device path or COMn" usage error. A second `--port` should get a usage error that says so. Leaving `--port` out must still use the remembered port.

Both commands look for `--port` first and then call `TakePort`, which checks only that some argument follows the option. Whatever that argument is, it is copied into `port`, and the pair is erased from `args`. The value itself is never examined, so another option or an empty string passes as a port name. That missing check is the cause of the problem.

The worst case for options is in `CmdWrite`, because the search for `--verify` runs after `TakePort` has erased its pair. With the arguments `--port --verify radio.kvx`, `port` becomes `--verify`, only `radio.kvx` remains, and `verify` is false. The user asked for a verified write and the command has dropped that request without a word. Opening a device called `--verify` probably fails later, but the message would then be about a device nobody meant, not about the missing value.

`CmdRead` fails in a more confusing way. With `--port -o out.kvx`, `port` becomes `-o` and `args` holds only `out.kvx`, so `out` stays empty and the user reads "read needs -o FILE" although `-o` was typed. With the new check the same input gives "--port needs a device path or COMn", which names the part that is really missing.

The empty value matters more, because nothing fails at all. `CliSession` takes an empty port to mean the remembered one. For `--port "" -o out.kvx`, `port` is empty, `out` is `out.kvx`, and the session is built for the remembered port. A script whose variable is unset therefore talks to whichever radio was used last, and for `write` that means overwriting its settings. An explicit `--port` with nothing in it is neither a device path nor a COM name, so the existing usage text already describes the error correctly. A script that passes an empty value on purpose to get the remembered port will now be refused, and it has to leave the option out instead.

I put the check on the value inside `TakePort`, since both commands share it and the rule is the same for both. Looking for `--verify` before `--port` in `CmdWrite` would rescue only that one combination, and would then take the settings file as the port. Testing whether the device exists would be too strict here, because resolving names belongs to the session and the link. A leading dash is enough to recognise an option in the wrong place: `COM3` and `/dev/ttyUSB0` both pass, and a relative path that does begin with a dash can still be given with `./` in front.

A repeated `--port` is the same kind of mistake. Today `TakePort` removes the first pair only, so `read --port COM3 --port COM4 -o out.kvx` leaves four arguments and ends in "read needs -o FILE", which is wrong again. After taking the first pair I look for the option once more and refuse it with its own message. As a consequence, a file literally named `--port` can no longer follow a valid pair, and it too needs `./` in front. I accept that, because the word is an option everywhere else on these command lines.

With two possible complaints, a bool no longer tells the caller enough. I let `TakePort` return an optional text that holds the complaint, and none when the arguments are fine. An absent option is then also a normal result that leaves `port` empty, so the separate `hasPort` search in each command has no purpose and can go. `<optional>` is already included, and `std::find` is already used here.

A test should pin down that both commands refuse an empty value, a value such as `--verify` or `-o`, a trailing `--port`, and a second `--port`, each with the expected text and before any session is created. It should also confirm that `--port COM3` works before or after the other arguments, and that leaving the option out still reaches the session with an empty port.

@@ -11,16 +11,24 @@
 namespace orvex::cli {
 namespace {
 
-// Picks "--port DEV" out of args; the rest stays.
-bool TakePort(Args& args, std::string& port) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--port") continue;
-        if (i + 1 >= args.size()) return false;
-        port = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        return true;
-    }
-    return false;
+// Whether value can name a port. An empty one would quietly mean the
+// remembered port, and one with a leading dash is the next option, standing
+// where the port was forgotten.
+bool NamesPort(const std::string& value) {
+    return !value.empty() && value.front() != '-';
+}
+
+// Picks "--port DEV" out of args; the rest stays. Without the option port is
+// left as it is. Returns what is wrong with the option's use, none if nothing.
+std::optional<std::string> TakePort(Args& args, std::string& port) {
+    const auto flag = std::find(args.begin(), args.end(), "--port");
+    if (flag == args.end()) return std::nullopt;
+    const auto value = flag + 1;
+    if (value == args.end() || !NamesPort(*value)) return "--port needs a device path or COMn";
+    port = *value;
+    args.erase(flag, value + 1);
+    if (std::find(args.begin(), args.end(), "--port") != args.end()) return "--port can be given only once";
+    return std::nullopt;
 }
 
 // Write and Verify: the verdict on stdout, everything else on stderr.
@@ -48,8 +56,7 @@
 int CmdRead(const Args& input) {
     Args args = input;
     std::string port, out;
-    const bool hasPort = std::find(args.begin(), args.end(), "--port") != args.end();
-    if (hasPort && !TakePort(args, port)) return UsageError("--port needs a device path or COMn");
+    if (const auto wrong = TakePort(args, port)) return UsageError(*wrong);
     if (args.size() == 2 && args[0] == "-o") out = args[1];
     if (out.empty()) return UsageError("read needs -o FILE");
     CliSession session(port);
@@ -63,8 +70,7 @@
 int CmdWrite(const Args& input) {
     Args args = input;
     std::string port;
-    const bool hasPort = std::find(args.begin(), args.end(), "--port") != args.end();
-    if (hasPort && !TakePort(args, port)) return UsageError("--port needs a device path or COMn");
+    if (const auto wrong = TakePort(args, port)) return UsageError(*wrong);
     const auto verifyFlag = std::find(args.begin(), args.end(), "--verify");
     const bool verify = verifyFlag != args.end();
     if (verify) args.erase(verifyFlag);
